The check for an existing employee with the same names only ignores case. If "Saint-Pierre" is on file and someone types "Saint Pierre", leaves a double space, pastes a typographic apostrophe in "O'Brien", or pastes an accented letter stored as a base letter plus a combining mark, the check finds nobody and a second record for the same person can slip in. Such differences in typing should no longer hide a namesake. Names whose letters or accents differ must still count as different, and pairs that match today must keep matching.

SameNamesExist reads the candidate rows from Employees and then decides the match in code. The SQL narrows by fiscal year, organization, DeactivatedDate and RecordID, plus DepartmentID when q.department is set. Neither name appears in a condition. The whole decision about names is therefore the pair of comparisons in the loop, where each side goes through toUpper and is then tested with ==.

Upper case settles only one of the ways in which two people type the same name differently. A hyphen is not a space, two spaces are not one, U+2019 is not the ASCII apostrophe, and E followed by the combining acute U+0301 is not the single character U+00C9. QString's == compares code units, so any of these makes the names unequal and the function goes on to the next row. Since the check exists to find a person who is already on file, a miss here is the expensive mistake.

Take a stored row with family name "Saint-Pierre" and first name "Marie", and a typed family name "Saint  Pierre" with two spaces. Today the comparison is "SAINT-PIERRE" against "SAINT  PIERRE", which is false, so the first name is not even looked at. With a comparison key that turns each run of spaces and dashes into one space, both sides become "SAINT PIERRE". The first names both give "MARIE", and the function returns true.

The second example is the apostrophe. A stored "O'Brien" gives "O'BRIEN" today, while a pasted form with U+2019 keeps that character through toUpper, so the two differ in their second character. If the usual stand-ins for an apostrophe are mapped to the ASCII one, both give "O'BRIEN". I include the backtick, the acute accent U+00B4, both single quotation marks and the modifier letter U+02BC, because these are the signs that keyboards and word processors probably produce in its place.

I could push some of this into SQL with REPLACE calls, but that is the wrong place for it. The database layer runs over both SQLite and PostgreSQL, and the two engines do not fold accented letters alike. The function already makes its decision in code and its query does not filter by name, so a key computed in code sees every row it needs. I leave the statement as it is and put a comment above it, because a later attempt to speed it up with a condition on FamilyName would quietly bring the misses back.

The order of the steps in the key matters. I take toUpper first and only then normalize to form C, and everything after that depends on this one string. Two names that are equal in upper case today therefore always get equal keys, so no pair that matches now can stop matching. Normalizing first would probably work for ordinary names too, but then I would have to argue about special case mappings, whereas this order makes the guarantee obvious.

For the separators I use QChar::isSpace and the category Punctuation_Dash instead of a list of my own. That covers the no-break space, the ASCII hyphen, the non-breaking hyphen and the en dash. A gap is written only when another character follows it, and it is not noted at all while the key is still empty, so leading and trailing separators vanish without a separate trim. The loop works on UTF-16 code units, and surrogates pass through untouched because they are neither spaces, dashes nor one of the apostrophes.

One edge case needs care. A name made only of separators, such as a lone "-" entered as a placeholder, would come out as an empty key and so equal a missing name. In that case the function returns the normalized upper-case text, so "-" still equals "-" and still differs from an empty name. An empty name gives an empty key, so two empty names remain equal, as they are now.

I deliberately stop at these rules. Dropping accents would join names that are really different, and dropping separators altogether would make "Saint Pierre" equal "Saintpierre", which changes the letters of a word instead of how its parts are divided. Both pairs stay different under the key. The aim is to see through typing habits, not to guess at similar names.

Callers need no change, since the signature and the meaning of true and false stay the same. The employee form calls this function, and so do the add and modify paths, where it runs only when unaskedNames is set. That name suggests that a hit leads to a question and not to a refusal, so an additional match probably costs the user one more confirmation. The work per row grows from an upper-casing to a normalization and one pass over a short string, and && still skips the first name when the family name differs.

A test should store one active employee and query with variants: hyphen against space, doubled and trailing spaces, U+2019 against the ASCII apostrophe, and a combining accent against the composed letter, each expecting true. It should expect false for a missing accent, for joined words, and for "-" against an empty name. It is also worth checking that a variant of the employee's own name is not reported when self is that row, and that a deactivated row stays out, because both conditions remain in the SQL.

@@ -2,7 +2,8 @@
  * Validates what was typed for an employee and looks for clashes with stored rows. The first five
  * functions work without the database; TimesSpan alone among them reads shared state, the global
  * start and end times. The two queries let SQL narrow the rows and then decide the match in code,
- * stopping at the first hit.
+ * stopping at the first hit. The namesake search looks past the ways one name is typed: case,
+ * spacing, hyphens, the kind of apostrophe and how an accented letter is encoded.
  */
 #include "employees/EmployeeChecks.h"
 
@@ -11,11 +12,59 @@
 #include "core/modCommon.h"
 #include "employees/LoginRows.h"
 
+#include <QChar>
 #include <QDate>
 
 using namespace modCommon;
 
 namespace employees {
+
+namespace {
+
+// What divides the words of a name: any white space, the no-break space included, and any dash,
+// from the hyphen of the keyboard to the en dash of a pasted text.
+bool IsWordGap(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The signs typed or pasted in place of the plain apostrophe.
+bool IsApostropheVariant(QChar c) {
+    switch (c.unicode()) {
+    case u'`':
+    case u'\u00B4':  // acute accent
+    case u'\u02BC':  // modifier letter apostrophe
+    case u'\u2018':  // left single quotation mark
+    case u'\u2019':  // right single quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which two names are compared, never stored or shown: "Saint-Pierre" and
+// " saint  pierre" both give "SAINT PIERRE". Accents count: E and E acute stay different.
+QString NameKey(const QString& name) {
+    // Upper case comes first and all the rest follows from it, so names equal in upper case always
+    // have equal keys. Form C makes a letter and its combining accent one character.
+    const QString upper = name.toUpper().normalized(QString::NormalizationForm_C);
+    QString key;
+    key.reserve(upper.size());
+    bool gap = false;
+    for (const QChar c : upper) {
+        if (IsWordGap(c)) {
+            // Written only once another character follows, so none leads or trails.
+            gap = !key.isEmpty();
+            continue;
+        }
+        if (gap) key += QLatin1Char(' ');
+        gap = false;
+        key += IsApostropheVariant(c) ? QChar(u'\'') : c;
+    }
+    // A name of gaps alone, such as "-", must not pass for a missing one.
+    return key.isEmpty() ? upper : key;
+}
+
+} // namespace
 
 std::optional<qint32> TypedDate(const QString& year, const QString& month, const QString& day) {
     // An empty box wins over a bad one: "abc" with an empty month gives 0, not nullopt.
@@ -81,6 +130,8 @@
 }
 
 bool SameNamesExist(dao::Database db, const NamesQuery& q) {
+    // No condition on the names themselves: the engines know nothing of NameKey, and a row left out
+    // here for its spelling could not be matched below.
     QString sql = QStringLiteral(
         "SELECT FamilyName, FirstName FROM Employees WHERE FiscalYear = ? AND OrganizationID = ? "
         "AND DeactivatedDate = 0 AND RecordID <> ?");
@@ -91,11 +142,12 @@
         sql += QStringLiteral(" AND DepartmentID = ?");
         params << q.department;
     }
-    // Names are compared in upper case here, accents included.
-    const QString family = q.familyName.toUpper(), first = q.firstName.toUpper();
+    // Typed and stored names are compared by their keys, since older rows hold them as they were
+    // typed.
+    const QString family = NameKey(q.familyName), first = NameKey(q.firstName);
     for (dao::Recordset rs = db.OpenRecordset(sql, params); !rs.isEOF(); rs.MoveNext())
-        if (rs.Fields(QStringLiteral("FamilyName")).toString().toUpper() == family &&
-            rs.Fields(QStringLiteral("FirstName")).toString().toUpper() == first)
+        if (NameKey(rs.Fields(QStringLiteral("FamilyName")).toString()) == family &&
+            NameKey(rs.Fields(QStringLiteral("FirstName")).toString()) == first)
             return true;
     return false;
 }
